The fuzz target for the first installation only ever lets the installation open the database again in its default way. The program instead passes its own reopening, so fuzzed register files never exercise that path. An input should be able to choose a caller-supplied reopening. The existing rules should still hold there, and the target should notice when tables change without that reopening having been used.

The target calls InstallaBaseDati() with no arguments, so riapertura is always empty and the database is opened again by ApriConnessione or by the exclusive opening. In the program, the caller passes the start-up's own reopening for use after the safety copy and after a restore. The fuzzed files therefore cover refusals and restores with the default only. If riapertura were dropped somewhere between the installation and its safety copy, this target could not tell.

The first byte has room for the choice. Its bits 0 to 5 say which files are there, and the loop over kFile tests nothing beyond them, so bit 6 is ignored today. I give it the meaning "the caller opens the database again itself". The contents still follow from data + 1, split by NUL, so the layout of the input does not change. The alternative is to always pass a reopening, but that would lose the default path, which deserves to stay covered. Replaying the start-up itself would bring its settings into a target about register files, so I use the two openings that the default is documented to use and count the calls.

With the byte 0x01, oper.tx1 is written and the installation runs with an empty riapertura, which is also the parameter's default value, so that input behaves as it does now. With 0x41, the present lines write the same file and make the same call, so the two inputs are indistinguishable. Under the new lines, 0x41 passes a function that increments riaperture and then calls ApriConnessioneEsclusiva or ApriConnessione according to esclusivo. A saved input that happens to have bit 6 set will therefore take the new path, which is harmless because the existing rules apply to both. Bit 7 keeps having no meaning.

Two rules come with the option. When the reopening is called, the file at gPathDB must exist: the safety copy leaves the database in place, and a restore puts the copy back with one atomic rename without deleting anything first. The second rule is that if any table differs afterwards, the reopening must have been called at least once, because the load comes after the safety copy. I tie this to a changed table and not to every installation that goes through. An input such as 0x40 brings no files, and whether the installation makes a safety copy in that case still has to be checked. The check on refused installations stays ahead of the new one in the loop, so a refusal that alters a table is still reported as such.

I do not fix an exact number of calls, since a refusal probably adds one for the restore and the count is not part of the contract. Nor do I make the reopening fail, because what the installation should then do is a separate question. The comment at the top has to describe bit 6, since it is the only description of the input format here. Useful seeds would be one valid set of files and one refused set, each with bit 6 clear and with bit 6 set.

@@ -3,8 +3,9 @@
 // its message) leaves every table as it was; an installation that goes through changes only the
 // register tables, gives every operator one of its legal seats as correspondence seat and moves
 // the files to CAR. Neither leaves the safety copy behind. Input: a byte whose bits 0 to 5 say which
-// files are there (oper, compo, sediocc, sediutil, corsipre, percmod), then their contents in
-// that order, split by NUL.
+// files are there (oper, compo, sediocc, sediutil, corsipre, percmod) and whose bit 6 says whether
+// the caller passes its own reopening of the database, as the program does; then the files'
+// contents in that order, split by NUL.
 #include <QFile>
 
 #include <iterator>
@@ -42,9 +43,23 @@
   for (size_t i = 0; i < std::size(kFile); ++i)
     if (data[0] & (1 << i)) fuzz::scrivi(kFile[i], parti.value(parte++));
 
+  // Without bit 6 riapertura stays empty and the installation opens the database again by itself.
+  int riaperture = 0;
+  RiaperturaDB riapertura;
+  if (data[0] & (1 << 6)) {
+    riapertura = [&riaperture](bool esclusivo) {
+      ++riaperture;
+      fuzz::verifica(QFile::exists(gPathDB), "the database is in its place when the caller opens it again");
+      if (esclusivo)
+        ApriConnessioneEsclusiva();
+      else
+        ApriConnessione();
+    };
+  }
+
   bool rifiutato = false;
   try {
-    InstallaBaseDati();
+    InstallaBaseDati(nullptr, riapertura);
   } catch (const ui::ProgramEnd&) {
     rifiutato = true;
   }
@@ -60,6 +75,8 @@
   for (const QString& tabella : fuzz::cambiate(fuzz::impronteIniziali(), fuzz::impronte())) {
     fuzz::verifica(!rifiutato, "a refused installation leaves every table as it was");
     fuzz::verifica(kRegistro.contains(tabella), "the installation changes only the register tables");
+    // The load comes after the safety copy, and the safety copy opens the database again.
+    fuzz::verifica(!riapertura || riaperture > 0, "an installation that loads uses the caller's reopening");
   }
   return 0;
 }
